An existing machine in the infrastructure section can name its own private key path, but the UTF-8 check that runs before a configuration is written does not look at it. A bad path there passes as valid, so the operator may not be told that a path is at fault. The check should cover these key paths for control plane and worker machines, and machines without one should still pass.

`paths_are_utf8` exists so that a path that is not UTF-8 is caught before a writer sees it. Its own comment says the list of paths is kept by hand and that a new path field has to be added there. The check looks at the `KubeconfigFile` path and at the certificate and key paths of `Manual`, but between those two it skips `config.infrastructure`. That section can hold a path: in `KubernetesProvisioningNodeConfig`, `authentication` is the private key path for one machine.

The effect is a misleading answer more than a bad document. `emit_yaml` is declared to fail on text that is not valid UTF-8, so the YAML form is still refused, but with the emitter's general message. Both the YAML and JSON writers call `paths_are_utf8` to report "path contains invalid UTF-8 characters", and a machine's key path never gets that report. Take a worker whose `authentication` is `/keys/` followed by the single byte 0xFF, with every other path valid. Today the function returns true; with the new check it returns false. With `/keys/worker1` in the same field it returns true both before and after.

I add the check to `paths_are_utf8` itself, because then both writers gain it together. Checking in the infrastructure writer instead would leave this function answering true for a document with a bad path, and that writer returns a plain `YamlValue`, so it has no way to report an error. The control plane and worker lists have the same element type, so a small helper in the anonymous namespace takes one list and is called for each. A plain loop is enough there and needs no further include.

The infrastructure section is optional and holds a variant, so I follow the pattern of the neighbouring checks: test the optional, then use `std::get_if`. An absent section or a `FullInstall` is skipped, since `FullInstall` carries machine counts, flavors and cloud account values but no file paths. `authentication` is itself optional, and a machine without it passes, because the consumers then use the key from the SSH settings. An empty list passes as well, and so does an empty path, because this check is about encoding and not about whether the file exists. I leave `hostname` and `ssh_user` out: they are texts but not paths, and the path message would be wrong for them.

No signature or message text changes. What a caller can notice is that a bad machine key path now produces the path message, and that this message comes first if some other text in the document is also invalid. Tests should put the 0xFF path in a control plane machine and, separately, in a worker, and expect false each time. Placing the bad machine second in its list would show that the loop goes past the first entry. A machine without `authentication`, and one with a valid non-ASCII path, should both still give true. One test through `serialize_yaml` should pin the path message as the cause.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// Checks the private key path of every machine in one list. A machine without a key of its own
+// passes, as the SSH settings' key is used for it.
+bool machine_key_paths_are_utf8(const std::vector<KubernetesProvisioningNodeConfig>& machines) {
+    for (const KubernetesProvisioningNodeConfig& machine : machines) {
+        // Only `authentication` is a path; the host name and the user are ordinary texts, left to
+        // the writer.
+        if (machine.authentication && !base::is_valid_utf8(*machine.authentication)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Paths are carried as texts, so a path that does not hold UTF-8 can only be
@@ -60,6 +71,15 @@
     if (const auto& cluster = config.settings.kube_config)
         if (const auto* file = std::get_if<KubeconfigFile>(&cluster->auth_method); file && !ok(file->path))
             return false;
+    // Only existing machines name key files; a FullInstall holds no paths and passes here.
+    if (const auto& infrastructure = config.infrastructure) {
+        if (const auto* existing = std::get_if<K8sInstallation>(&*infrastructure)) {
+            const KubernetesClusterConfig& machines = existing->kuberenetes_cluster;
+            if (!machine_key_paths_are_utf8(machines.control_plane_nodes) ||
+                !machine_key_paths_are_utf8(machines.worker_nodes))
+                return false;
+        }
+    }
     // The http01 and dns01 issuers pass here, since only Manual holds paths.
     if (const auto& input = config.cert_manager)
         if (const auto* manual = std::get_if<Manual>(&input->issuer);
